The customer information test claims that a refused OK leaves the dialog open, yet it would also pass if the dialog were rejected. It also does not notice a Cancel button that does nothing. The test should catch both, since closing on a refusal loses the typed text.

After the refused OK, the test expects `longer.result()` to be 0 and labels that "stays open". `QDialog::Rejected` is also 0, so the value is the same for a dialog that has not ended and for one that was rejected. The check only excludes acceptance. The Cancel click has a related gap: afterwards the test only reads the store and expects the telephone number 555-0100, which is what it also finds if the click has no effect.

Two faulty behaviours show the difference. Suppose the refused OK shows the right message and then calls `reject()`. Today `result()` gives 0 and the check passes; with the `finished` signal observed, one emission is recorded and the expectation of none fails. Suppose instead that Cancel is not connected. Today the store still gives 555-0100 and the test passes; with the signal observed, the count is 0 where 1 is required, so the test stops there. With a working Cancel, the single emission carries `QDialog::Rejected`, because `OnCancelButton` calls `reject()`.

I considered showing the dialog and checking `isVisible()`. That would bring focus and window activation into a test that depends on the cursor and the selection in the field, and the dialog here is driven without being shown. `QDialog` emits `finished` even when it is hidden, so a `QSignalSpy` gives the answer without changing how the test drives the dialog. It belongs to Qt Test, and it only needs its own include.

Each spy has to exist before the click it observes. I keep the check that `result()` is 0, because it still states that the refusal did not accept, and I move the "stays open" text to the expectation that actually proves it. For Cancel, the count must be an `ASSERT_EQ`, since the next line reads the first recorded emission and must not do so on an empty list. The existing checks on messages and stored values stay as they are.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <thread>
@@ -345,9 +346,13 @@
         field->end(false);
         field->insert(QStringLiteral("8"));
         EXPECT_EQ(field->text(), stored) << "a stored text grows no further";
+        // result() is 0 for an open dialog and for a rejected one (QDialog::Rejected), so only the
+        // finished signal shows whether the refusal left the dialog open.
+        QSignalSpy ended(&longer, &QDialog::finished);
         button(longer, Customer::IDC_OK)->click();
         EXPECT_EQ(promptTexts().back(), QString::fromLatin1(c.message));
-        EXPECT_EQ(longer.result(), 0) << "stays open";
+        EXPECT_EQ(longer.result(), 0) << "not accepted";
+        EXPECT_TRUE(ended.isEmpty()) << "stays open";
         // The refusal selects the whole text, and the loop below builds on it: the first insert
         // replaces all 21 characters, the next 19 bring the field to 20, and the last five are
         // dropped.
@@ -369,7 +374,12 @@
     dialog.SetTag(QStringLiteral("FT-201"));
     dialog.OnInitDialog();
     dialog.edit(Customer::IDC_TELEPHONE)->setText(QStringLiteral("555-0199"));
+    // A Cancel that did nothing would leave the store alone too, so its end of the dialog is
+    // checked apart from the store.
+    QSignalSpy ended(&dialog, &QDialog::finished);
     button(dialog, Customer::IDC_CANCEL)->click();
+    ASSERT_EQ(ended.count(), 1) << "Cancel ends the dialog";
+    EXPECT_EQ(ended.at(0).at(0).toInt(), int(QDialog::Rejected));
     TextMap values;
     // FT-201 still has no entry, so the number read here is the default entry's. Had Cancel stored
     // the edit, it would read 555-0199.
